HandRanking::of tells games apart by id alone, so it returns the ranking of whichever rules first used that id. Rules that are not the registry's own entry, such as a variant built in a test or a tool, can get another game's categories, and draw tables built from that ranking are then silently wrong. The ranking also keeps relying on the first caller's rules object after that object is gone. HandRanking::of should return a ranking that fits the rules it is given, whatever their id, and that still works once they are dropped. Registered games should behave as they do today.

HandRanking::of keeps one once_flag and one ranking per game id. The first call for an id builds the ranking from the rules it receives, and every later call with that id gets the same object. Nothing compares the rules of a later call with those the ranking was built from. This is sound only as long as an id always stands for one set of rules.

For the registry that assumption holds, because an id is a game's place in it. GameRules has a public constructor that takes any id and any valid definition, though, so rules can exist beside the registry with an id that a registered game already uses. The exact analyzer builds its subset tables from HandRanking::of(rules) with the rules it is given, so a wrong ranking would flow straight into every count of the draw outcomes.

Take a GameRules made from the Deuces Wild definition with id 0, which is the id of Jacks or Better. Suppose the registered game has been ranked already. With the present code, of finds the flag for 0 set and returns the Jacks or Better ranking. Its wildDeuces() is false, and the cards 1, 14, 12, 25 and 6, which are two deuces, two kings and a seven, come out as two pair, category 2.

With the new code the same call sees that these rules are not the registry's entry for id 0 and builds a ranking from them. wildDeuces() is true, and the hand gets the category the wild rules give it, with both deuces helping the kings to four of a kind. The order of the calls stops mattering too: today, if the loose rules come first, it is the registered game that receives the wrong ranking.

The second fault is lifetime. The constructor keeps only the address of its rules, and of passes that duty on to whoever happens to make the first call. If that caller's rules are a local object, the stored ranking points at a dead object once the caller returns, and a later wildDeuces() or rules() reads it. A later caller with the same id has no way to know that.

I separate the two situations by identity. isRegistered asks whether the id is valid and whether the address of gameRules(rules.id) is the address of the argument. Such rules take the existing path with its flags and slots, so they keep one ranking each, and rules() still refers to the registry entry itself. I take it that registry entries stay in place once games have been added at start-up, which is what the present path already relies on.

Everything else goes to rankingBesideRegistry. It keeps a list of KeptRanking entries, each holding a copy of the rules and a ranking built from that copy. The member order matters here: rules is declared before ranking, so the copy exists when the ranking's constructor reads it. Copying and assignment are deleted, because a copied ranking would still point at the rules of the entry it came from.

I considered using the address of the rules as the key for loose rules as well, but it does not work. A temporary object can be destroyed and another game can be built at the same address, and the lookup would then return a stale ranking with no sign of trouble. Comparing what the rules say against a copy that the entry owns avoids this.

The other simple option is to build a new ranking on every call for loose rules. Since of returns a reference, each of those rankings would have to be kept somewhere, and a loop that passes the same variant again and again would grow memory without limit. Reusing an entry that agrees with the rules bounds the list by the number of distinct variants.

sameGame decides what agreeing means. ranksAlike is the core of it, since it answers exactly whether two games put every hand into the same category. I also compare the id, the wild cards, the number of categories and both pay rows, because a caller can read those through rules() on the ranking. Two variants that differ only in what a flush pays therefore get separate entries, although their category tables are equal.

Names are deliberately left out of that comparison. They are string views, and an entry's copy still refers to the text its first caller used, so comparing them could read text that no longer exists. The consequence is that two variants differing only in name share an entry, and rules() gives the first one's name. The ranking itself never needs the text, and I say this in the comment on sameGame.

For storage I use a std::forward_list, since emplace_front builds the entry in place and later insertions do not move it, so the returned references stay good. One mutex guards both search and insertion. Building happens under the lock, so a first call for one variant can delay a caller with another. The header puts a build at a few hundred microseconds, and I accept that for rules outside the registry. Registered games never take this lock.

The id loses its limit for loose rules, because it no longer selects a slot for them. For registered games the remark that the id must be below kMaxGames becomes an assert next to the lookup, as the registry holds at most that many. The comments about ownership also need adjusting: the constructor still demands rules that outlive it, while a ranking obtained from of now meets that demand by itself and also outlives any tables built from it.

A test should create the variant with id 0 described above and call of for the registered game and the variant in both orders, checking wildDeuces() and comparing categoryOf with the rules' own categoryOf for some hands. It should let a variant go out of scope and then use its ranking, and check that an equal variant built afterwards gets the same reference. A variant with one pay changed should get a different one, and two calls for a registered game should still return one object whose rules() is the registry entry.

@@ -5,19 +5,43 @@
  * none, summing each size from the finished next larger one. Tables are addressed by colex
  * position, so the order in which loops fill them must match colexIndex and rankPatternIndex. The
  * results keep pointers to the rules, the ranking and the shape list, which must therefore outlive
- * them.
+ * them. Rankings handed out by HandRanking::of stay for the whole run; those of rules outside the
+ * game registry come with their own copy of the rules.
  */
 #include "strategy/analyzer_tables.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vexley::analyzer {
 namespace {
+
+// Whether `rules` is the registry's own entry for its id, and not a copy of one or a game built
+// beside the registry. Only for these does the id alone name the game.
+bool isRegistered(const GameRules& rules) {
+    return isValidGameId(rules.id) && &gameRules(rules.id) == &rules;
+}
+
+// Whether a ranking built from `kept` serves `rules` as well: every hand falls into the same
+// category, and what a caller may read through HandRanking::rules() agrees too. Names are left
+// out: they are views, and the text behind those of `kept` may be gone by now.
+bool sameGame(const GameRules& kept, const GameRules& rules) {
+    if (kept.id != rules.id || !(kept.wild() == rules.wild()) ||
+        kept.categoryCount() != rules.categoryCount()) {
+        return false;
+    }
+    for (std::size_t table = 0; table < kept.payTables.size(); ++table) {
+        if (kept.payTables[table].row != rules.payTables[table].row) {
+            return false;
+        }
+    }
+    return kept.ranksAlike(rules);
+}
 
 // Sorts a few ranks in place (insertion sort: at most five).
 template <std::size_t N> void sortRanks(std::array<int, N>& r) {
@@ -223,7 +247,7 @@
 
 // The steps build on each other: the suited masks and the shape rows both read fivePatterns_,
 // which must be filled first. Only the address of the rules is kept, so they must outlive the
-// ranking.
+// ranking; HandRanking::of takes care of that for its callers.
 HandRanking::HandRanking(const GameRules& rules)
     : rules_(&rules), fivePatterns_(kFiveRankPatterns), suitedMasks_(1u << kRankCount),
       shapeRows_(kFourCardShapes) {
@@ -320,13 +344,49 @@
     }
 }
 
-// Each game has its own flag, so building one does not hold up callers of another. The ranking
-// keeps the rules passed by the call that built it; these must stay alive as long as it is used.
-// The id must be below kMaxGames.
+namespace {
+
+// A ranking together with the rules it points to. The rules come first, because the ranking reads
+// them while it is built. A copy of the pair would still point at the rules of the first one, so
+// there are no copies.
+struct KeptRanking {
+    explicit KeptRanking(const GameRules& source) : rules(source), ranking(rules) {}
+    KeptRanking(const KeptRanking&) = delete;
+    KeptRanking& operator=(const KeptRanking&) = delete;
+
+    const GameRules rules;
+    const HandRanking ranking;
+};
+
+// The ranking of rules that are not in the registry. Their id may belong to another game and their
+// address may be used again after they are gone, so they are recognised by what they say, against
+// copies kept here. List entries never move, which keeps the returned references good.
+const HandRanking& rankingBesideRegistry(const GameRules& rules) {
+    static std::mutex mutex;
+    static std::forward_list<KeptRanking> kept;
+    // Held while a ranking is built, too, so that two callers with equal rules share one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const KeptRanking& entry : kept) {
+        if (sameGame(entry.rules, rules)) {
+            return entry.ranking;
+        }
+    }
+    return kept.emplace_front(rules).ranking;
+}
+
+} // namespace
+
+// Each registered game has its own flag, so building one does not hold up callers of another, and
+// its ranking points to the registry's entry. Any other rules, whatever their id, get a ranking
+// that owns a copy of them, so the caller may drop them after the call.
 const HandRanking& HandRanking::of(const GameRules& rules) {
+    if (!isRegistered(rules)) {
+        return rankingBesideRegistry(rules);
+    }
     static std::array<std::once_flag, kMaxGames> built;
     static std::array<std::unique_ptr<const HandRanking>, kMaxGames> rankings;
     const auto id = static_cast<std::size_t>(rules.id);
+    assert(id < rankings.size());
     std::call_once(built[id],
                    [&rules, id] { rankings[id] = std::make_unique<HandRanking>(rules); });
     return *rankings[id];
@@ -352,7 +412,8 @@
 }
 
 // The sizes must be built in falling order. Each split returns only when its threads are done, so
-// the next size reads finished rows. The ranking is kept by address and must outlive the tables.
+// the next size reads finished rows. The ranking is kept by address and must outlive the tables,
+// as one from HandRanking::of does.
 SubsetTables SubsetTables::build(const HandRanking& ranking, int threads) {
     SubsetTables tables;
     tables.ranking_ = &ranking;
